After the face target stops moving, the crop keeps creeping towards it by ever smaller amounts and does not land on it exactly, so even a zoom back to the full frame leaves a sliver cropped. Let the crop come to rest exactly on its target once the remaining distance is invisible, with the glide otherwise unchanged.

In advance(), every coordinate moves by (target - current) * factor, so each call leaves a fixed share of the distance uncovered. For a factor between 0 and 1 this is an exponential approach that has no arrival of its own. The crop therefore goes on changing long after any movement is visible, and the renderer, which calls advance() for its crop, keeps getting slightly different rectangles for a target that stands still.

Take a crop of {0.25, 0.25, 0.5, 0.5}, a target of {0, 0, 1, 1} and a factor of 0.08. The first call gives x = 0.23 and width = 0.54, and that stays so. After 200 calls the present code still has x at about 1.4e-8 instead of 0. With the new check, the largest remaining distance, that of the width, falls below 1e-6 at the 158th call, and the 159th returns exactly {0, 0, 1, 1}.

I set the limit at 1e-6 of the frame, because that is under a hundredth of a pixel even across 7680 pixels, so the final jump cannot be seen. A much larger limit would cut into the visible end of the glide. All four values have to be within the limit before the crop adopts the target. Settling each coordinate separately would let position and size arrive at different frames, while copying the whole rectangle keeps them consistent. I test the distance before the step, so a crop that is farther away takes precisely the step it takes today.

The comparison is strict, and a NaN coordinate fails it, so such a rectangle takes the ordinary path. A factor of 0 still holds a distant crop in place, although a crop already within the limit now moves onto its target. A test should run a few hundred calls against a fixed target and expect exact equality with targetCropRect(), then check that the first steps from a distant crop still cover the plain fraction.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace orvello {
+
+namespace {
+
+// A crop closer to its target than this counts as arrived. It is a fraction of
+// the frame: less than a hundredth of a pixel even at a width of 7680.
+constexpr double kArrivalDistance = 1e-6;
+
+bool hasArrived(const Rect& current, const Rect& target)
+{
+    return std::abs(target.x - current.x) < kArrivalDistance
+        && std::abs(target.y - current.y) < kArrivalDistance
+        && std::abs(target.width - current.width) < kArrivalDistance
+        && std::abs(target.height - current.height) < kArrivalDistance;
+}
+
+} // namespace
 
 void SmoothFaceTracker::updateTarget(const std::optional<Rect>& faceBox, double zoomFactor)
 {
@@ -50,6 +66,11 @@
     const auto step = [factor](double current, double target) {
         return current + (target - current) * factor;
     };
+    // Fractional steps alone would creep towards the target without landing.
+    if (hasArrived(currentCropRect_, targetCropRect_)) {
+        currentCropRect_ = targetCropRect_;
+        return currentCropRect_;
+    }
     currentCropRect_ = {step(currentCropRect_.x, targetCropRect_.x),
                         step(currentCropRect_.y, targetCropRect_.y),
                         step(currentCropRect_.width, targetCropRect_.width),
